Find Next goes from row to row. When a row holds the searched text more than once, in one box or in both, only its first match is ever selected, and the next Find Next leaves the row. A translator who checks a term this way overlooks the later occurrences. Find Next should go through the current row's further matches in the editable boxes before it moves to another row, also after the selected match was typed over. A search across several open windows should not leave a window while its current row still has such a match. Replace should keep going on to the next row.

FindNext works on whole rows today. It calls StepTo with a predicate that asks EntryMatches about each entry, and once a row is chosen it calls fraMessage->SelectMatch(pobjFind), which selects the first match in the boxes. No code in FindNext looks at what is already selected, so the second match of a row can never be reached by pressing Find Next again.

Take a message that reads "Open the file or close the file" and a search for "file". The first match starts at index 9 and the second at index 27. Today the first Find Next that reaches the row selects index 9, and the following one goes to another row that matches. If this is the only listed row that matches, StepTo comes back to it and index 9 is selected again, so index 27 is never shown.

The information needed to go on is already in the boxes. When the selection in a box is exactly a match, the search has arrived there, and its end is the place to continue from. I prefer reading that to storing a last-match position in the window. A stored position would have to be invalidated by every load, edit, undo and row change, whereas the selection is always current.

I considered always searching from the cursor, as a plain text editor does. That would change the first Find Next as well: a row that merely happens to be current and holds the text would be found before the next row, which is not how the window behaves now. Requiring a selected match keeps that first step as it is, and only the steps after it differ.

There is one exception to that requirement. The comment in FindNext says that typing over the selection replaces the match, so this is an intended way of working. After the typing nothing is selected, and the rule would skip the rest of the row. So when mbooItemChanged is set, the search may also continue from the cursor of the box that has the window's focus. In the example, typing "Datei" over the first "file" leaves the cursor at index 14, and the next match is found at index 28.

The boxes are a QLineEdit and a QPlainTextEdit, and they report selections differently. Two small helpers, SelectionIn and SelectIn, hide that difference, and the rest of the search deals only with a text and positions. For the several-line box I use toPlainText together with the cursor's selectionStart and selectionEnd, because selectedText returns paragraph separators instead of line feeds.

clsTextFind offers IndexIn, which always searches from the start of the string it receives. Searching the remainder of the text is the obvious answer, but cutting exactly at the starting point hides the character before it, and a whole-word search needs that character to judge the left edge. IndexFrom therefore keeps one character of context. If a match starts on that extra character, it lies before the starting point, and a second pass from the starting point itself settles the result.

With the selection from 9 to 13 in the example, IndexFrom searches the text from index 12, "e or close the file". IndexIn gives 15 there, and 12 plus 15 is 27. FindNext selects that match and returns true without calling StepTo. On the next call nothing follows index 31, so the search goes on to the next row as it does today.

NextInBoxes visits the one-line box first and then the several-line box, which is the order SelectMatch uses. It skips read-only boxes, since Find and Replace are about texts that can be changed. If SelectMatch ever leaves its selection in a read-only box, no box counts as the place reached, and the search simply moves on by row, so it cannot get stuck.

Moving from the title to the message needs care. A QLineEdit without the focus keeps its selection, so a stale match in the first box would be taken for the current one on every later call. ShowMatch therefore clears the selection in the box it leaves. It also passes the focus on when that box is its window's focus widget, so that typing goes where the match is selected, even if the Replace dialog is the active window at that moment.

FoundAfter has to agree with FindNext. The Replace dialog asks FoundAfter with the current row's entry before it turns to the other open windows. If FoundAfter looked only at later rows, a second match in the last matching row would be passed over as soon as another window holds the text. It now also answers true when the entry asked about is the current one and its boxes have a further match. For other entries the answer is the same as before.

ReplaceCurrent must not step inside the row. It has already replaced the text in the row's boxes and committed them, and the replacement may contain the searched text: replacing "file" by "profile" leaves a row that still matches. Depending on what is selected after the replacement, an in-row step could offer the same text again and again. Passing mlngCurrentItem explicitly gives StepTo the same starting row as today, and FindNext looks inside the row only for the default value -2.

The step within a row neither commits nor asks anything, because the row does not change. Uncommitted typing stays in the boxes until the search really moves to another row, and from there the existing handling applies. The call with -1, which the dialog uses to start another window from the top, also keeps its present path. The declaration's comment still speaks only of the next listed row and will want a word about this later.

Tests should pin a row with two matches in one box, a row with a match in each box, and a single matching row that wraps back to its first match. They should also cover typing over a match before the next Find Next, a whole-word search, and FoundAfter before and after the last match of the current row. For ReplaceCurrent, replacing "file" by "profile" with a second matching row should end on that second row.

@@ -1,5 +1,5 @@
 // frmMessageEditor: moving through the listed rows. F8 to the next row needing work, the filter,
-// find and replace.
+// find (through the matches of a row, then on to the next row) and replace.
 #include "windows/editor/frmMessageEditor.h"
 
 #include "editor/basListSteps.h"
@@ -14,7 +14,101 @@
 #include "windows/list/clsEditorListModel.h"
 #include "windows/list/clsEditorListView.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
+
 namespace tralyx {
+
+namespace {
+
+// What a box shows and what is selected in it; without a selection both ends are the cursor.
+struct udtBoxSelection {
+    QString Text;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+udtBoxSelection SelectionIn(QWidget* pobjBox)
+{
+    if (auto* txtLine = qobject_cast<QLineEdit*>(pobjBox)) {
+        if (txtLine->hasSelectedText()) return {txtLine->text(), txtLine->selectionStart(), txtLine->selectionEnd()};
+        return {txtLine->text(), txtLine->cursorPosition(), txtLine->cursorPosition()};
+    }
+    if (auto* txtLines = qobject_cast<QPlainTextEdit*>(pobjBox)) {
+        const QTextCursor objCursor = txtLines->textCursor();
+        return {txtLines->toPlainText(), objCursor.selectionStart(), objCursor.selectionEnd()};
+    }
+    return {};
+}
+
+void SelectIn(QWidget* pobjBox, qsizetype plngStart, qsizetype plngLength)
+{
+    if (auto* txtLine = qobject_cast<QLineEdit*>(pobjBox)) {
+        txtLine->setSelection(int(plngStart), int(plngLength));
+    } else if (auto* txtLines = qobject_cast<QPlainTextEdit*>(pobjBox)) {
+        QTextCursor objCursor = txtLines->textCursor();
+        objCursor.setPosition(int(plngStart));
+        objCursor.setPosition(int(plngStart + plngLength), QTextCursor::KeepAnchor);
+        txtLines->setTextCursor(objCursor);
+    }
+}
+
+// Where the first match at or after plngFrom starts (-1: none). The character before plngFrom is
+// searched with the rest, so that a whole word is still told by what stands left of it.
+qsizetype IndexFrom(const clsTextFind& pobjFind, const QString& pstrIn, qsizetype plngFrom, qsizetype* plngLength)
+{
+    for (qsizetype lngCut = std::max<qsizetype>(plngFrom - 1, 0); lngCut <= plngFrom; ++lngCut) {
+        const qsizetype lngAt = pobjFind.IndexIn(pstrIn.mid(lngCut), plngLength);
+        if (lngAt < 0) return -1;
+        if (lngCut + lngAt >= plngFrom) return lngCut + lngAt;
+    }
+    return -1;
+}
+
+struct udtBoxMatch {
+    QWidget* Box = nullptr;   // nullptr: no further match
+    QWidget* From = nullptr;  // the box the search went on from
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The match that follows the selected one in the boxes that take typing, the one-line box first.
+// With no match selected it follows the cursor of pobjTyped; none when that is no such box either.
+udtBoxMatch NextInBoxes(const clsEntryBoxes& pobjBoxes, QWidget* pobjTyped, const clsTextFind& pobjFind)
+{
+    std::vector<QWidget*> objBoxes;
+    for (const int intColumn : {pobjBoxes.UpperColumn(), pobjBoxes.LowerColumn()}) {
+        QWidget* objBox = intColumn < 0 ? nullptr : pobjBoxes.Box(intColumn);
+        if (objBox && !IsReadOnlyTextBox(objBox)) objBoxes.push_back(objBox);
+    }
+    auto itFrom = std::find_if(objBoxes.begin(), objBoxes.end(), [&](QWidget* pobjBox) {
+        const udtBoxSelection udtIn = SelectionIn(pobjBox);
+        qsizetype lngLength = 0;
+        return IndexFrom(pobjFind, udtIn.Text, udtIn.Start, &lngLength) == udtIn.Start && lngLength == udtIn.End - udtIn.Start;
+    });
+    if (itFrom == objBoxes.end()) itFrom = std::find(objBoxes.begin(), objBoxes.end(), pobjTyped);
+    for (auto itBox = itFrom; itBox != objBoxes.end(); ++itBox) {
+        const udtBoxSelection udtIn = SelectionIn(*itBox);
+        qsizetype lngLength = 0;
+        const qsizetype lngStart = IndexFrom(pobjFind, udtIn.Text, itBox == itFrom ? udtIn.End : 0, &lngLength);
+        if (lngStart >= 0) return {*itBox, *itFrom, lngStart, lngLength};
+    }
+    return {};
+}
+
+void ShowMatch(const udtBoxMatch& pudtMatch)
+{
+    if (pudtMatch.Box != pudtMatch.From) {
+        // One match is selected at a time: the next search goes on from it.
+        if (pudtMatch.From->window()->focusWidget() == pudtMatch.From) pudtMatch.Box->setFocus(Qt::OtherFocusReason);
+        SelectIn(pudtMatch.From, SelectionIn(pudtMatch.From).End, 0);
+    }
+    SelectIn(pudtMatch.Box, pudtMatch.Start, pudtMatch.Length);
+}
+
+}  // namespace
 
 bool frmMessageEditor::StepTo(int32_t plngStep, const std::function<bool(int32_t)>& pfnWanted, int32_t plngFrom)
 {
@@ -83,6 +177,10 @@
 
 bool frmMessageEditor::FoundAfter(int32_t plngEntry, const clsTextFind& pobjFind) const
 {
+    // The current row's further matches count as after it: FindNext goes to them first.
+    if (plngEntry >= 0 && plngEntry == mlngCurrentItem && !pobjFind.IsEmpty()
+        && NextInBoxes(*fraMessage, mbooItemChanged ? focusWidget() : nullptr, pobjFind).Box)
+        return true;
     return WantedAfter(plngEntry, [&](int32_t plngOther) { return EntryMatches(*mobjListItems, plngOther, pobjFind); });
 }
 
@@ -125,9 +223,17 @@
 
 bool frmMessageEditor::FindNext(const clsTextFind& pobjFind, int32_t plngFrom)
 {
-    if (pobjFind.IsEmpty() || !StepTo(1, [&](int32_t plngEntry) { return EntryMatches(*mobjListItems, plngEntry, pobjFind); }, plngFrom))
-        return false;
-    // The match itself, not only its row; typing over the selection replaces it.
+    if (pobjFind.IsEmpty()) return false;
+    if (plngFrom == -2) {
+        // The rest of the current row first: after the selected match, or after what was typed over it.
+        const udtBoxMatch udtNext = NextInBoxes(*fraMessage, mbooItemChanged ? focusWidget() : nullptr, pobjFind);
+        if (udtNext.Box) {
+            ShowMatch(udtNext);
+            return true;
+        }
+    }
+    if (!StepTo(1, [&](int32_t plngEntry) { return EntryMatches(*mobjListItems, plngEntry, pobjFind); }, plngFrom)) return false;
+    // The row's first match itself, not only the row; typing over the selection replaces it.
     if (!mbooItemChanged) fraMessage->SelectMatch(pobjFind);
     return true;
 }
@@ -140,7 +246,8 @@
         CommitBoxes();
         SetItemChanged(false);
     }
-    const bool booFound = FindNext(pobjFind);
+    // On from the row, not from a match in it: pstrBy may hold the text again.
+    const bool booFound = FindNext(pobjFind, mlngCurrentItem);
     return booReplaced || booFound;
 }
 
